engine_cycle does several jobs in one long body. It decides which engine orders count towards a point's level, draws and scales each point's orders from the seed, and then sums them into samples. The rule for an engine that turns too slowly for any order to reach the level band is spread over a lambda, a flag loop and a condition deep inside the drawing loop. Please restructure it so that choosing the orders, drawing them and summing them can each be read and changed separately. The signature and the samples returned for given arguments must stay the same.

engine_cycle currently mixes decisions that have little to do with each other. It turns revolution into a cycle length and a cycle frequency, and it works out which entries of ORDERS lie inside the level band. It then draws a share and a phase per order for every point, scales them, and finally sums sines and cosines into the sample table. All of this shares one scope, so a reader who only wants to know how a level is reached has to keep the sample layout in mind as well.

The band rule is the hardest part to follow. The in_band lambda tests one order, a loop over ORDERS collapses those tests into any_in_band, and the drawing loop combines both as !any_in_band || in_band(ORDERS[o]). What that expression means is that an order counts if it is in the band, or if no order is. This is stated nowhere next to the code, and the test runs again for every point although its answer depends only on cycle_hz.

I want that rule to have one home. A helper, level_orders, takes cycle_hz and returns one bool per entry of ORDERS. It fills the array with the band test and, if nothing passed, sets every entry to true. The drawing loop then asks only counted[o]. The comparisons stay inclusive at both ends, because the lambda uses >= and <= and an order exactly on a band limit counts today.

The second step is drawing. A helper, draw_orders, takes the cycle frequency, the velocities and the seed, and returns the coefficients of every point. Its loop can stay almost as it is, and that matters more than tidiness here, because the simulated signal is defined by the sequence of numbers taken from the seed. For each order the share is drawn first and the phase second, with points in the outer loop. One state variable has to run through all points, so I keep the loop over points inside the helper instead of writing a function for a single point that needs the state passed by reference.

The coefficients live today in two parallel vectors, sine and cosine, both indexed by point and then by order. Returning them from a helper needs a type anyway, so I make it a small struct, PointOrders, with one sine and one cosine array, and return a vector with one element per point. A struct holding the two parallel vectors would also work, but the two sizes would then have to agree by convention. With one element per point that question does not arise. An alias, PerOrder, names the array type that the struct, the shares and the phases all use.

I considered moving the table of base_sin and base_cos into a helper too. It is already a short self-contained stretch with its own comment, and it is used only by the summing loop that follows it. Extracting it would add another type and another function without untangling anything, so it stays in engine_cycle, which is then left with the cycle length, the call to draw_orders, the table and the sum.

At a normal speed, take revolution = 1582, which is about 1000 rpm at the sample rate of 26367. The cycle is 3164 samples and cycle_hz is about 8.33. The order with per_cycle 1 lies at about 8.33 Hz, below the lower limit of 10, while per_cycle 2 gives about 16.7 Hz and per_cycle 16 about 133 Hz. Today any_in_band is true and the condition skips only the first entry when power is added up. With level_orders, counted is false for the first entry and true for the other seven, so power is the same sum, added in the same order.

At a crawl, take revolution = 26367, one revolution per second. The cycle is 52734 samples, cycle_hz is 0.5, and even per_cycle 16 reaches only 8 Hz. Today any_in_band stays false and every order goes into power. In the new form no entry passes the band test, so the array is filled with true and again all eight orders count. The level of such a slow engine is therefore still spread over all its orders.

The arithmetic itself must not move. The frequency is still per_cycle times cycle_hz, with cycle_hz computed by the same division, and amplitude is still multiplied by the cosine and the sine of the phase. The summing line keeps its form and only reads its two factors from orders[p]. The signal generator passes its revolution, the configured velocities and the seed, and it goes on doing exactly that, since the signature does not change. With no points, draw_orders returns an empty vector, just as the two vectors are empty now.

A test should pin down the public result, since the helpers are local to this source file. The useful cases are the two speeds above: with one point, the RMS velocity of the orders in the band should equal the requested value at revolution 1582, and that of all orders together at 26367. Comparing the output for a fixed seed and several points with values recorded beforehand would also catch a change in the drawing order. I would probably allow a tiny tolerance there, because a compiler may contract the floating-point operations differently once the code is laid out in another way.

@@ -22,34 +22,48 @@
 constexpr std::array<EngineOrder, 8> ORDERS{
     {{1, 0.45}, {2, 1.0}, {3, 0.3}, {4, 0.7}, {6, 0.35}, {8, 0.4}, {12, 0.5}, {16, 0.25}}};
 
-}  // namespace
+// One value for each entry of ORDERS.
+using PerOrder = std::array<double, ORDERS.size()>;
 
-std::vector<double> engine_cycle(int revolution, std::span<const double> velocity,
-                                 std::uint64_t seed) {
-    const auto cycle = 2 * static_cast<std::size_t>(revolution);
+// Which entries of ORDERS count towards a point's level: those inside the
+// level band, or all of them when the speed leaves none inside.
+std::array<bool, ORDERS.size()> level_orders(double cycle_hz) {
+    std::array<bool, ORDERS.size()> counted{};
+    bool any_in_band = false;
+    for (std::size_t o = 0; o < ORDERS.size(); ++o) {
+        const double f = ORDERS[o].per_cycle * cycle_hz;
+        counted[o] = f >= LEVEL_BAND_LOW && f <= LEVEL_BAND_HIGH;
+        any_in_band = any_in_band || counted[o];
+    }
+    if (!any_in_band) {
+        counted.fill(true);
+    }
+    return counted;
+}
+
+// The orders of one point, each as a × sin(angle) + b × cos(angle), a and b
+// in m/s².
+struct PointOrders {
+    PerOrder sine{};    // a
+    PerOrder cosine{};  // b
+};
+
+// Draws every point's shares and phases from `seed`, point after point, and
+// scales them to the point's level, velocity[p] mm/s.
+std::vector<PointOrders> draw_orders(double cycle_hz, std::span<const double> velocity,
+                                     std::uint64_t seed) {
     const std::size_t points = velocity.size();
-    const double cycle_hz = SAMPLE_RATE / static_cast<double>(cycle);
-    const auto in_band = [&](const EngineOrder& order) {
-        const double f = order.per_cycle * cycle_hz;
-        return f >= LEVEL_BAND_LOW && f <= LEVEL_BAND_HIGH;
-    };
-    bool any_in_band = false;
-    for (const EngineOrder& order : ORDERS) {
-        any_in_band = any_in_band || in_band(order);
-    }
-
-    // Each order as a × sin(angle) + b × cos(angle), a and b in m/s².
-    std::vector<std::array<double, ORDERS.size()>> sine(points);
-    std::vector<std::array<double, ORDERS.size()>> cosine(points);
+    const std::array<bool, ORDERS.size()> counted = level_orders(cycle_hz);
+    std::vector<PointOrders> orders(points);
     std::uint64_t state = seed;
     for (std::size_t p = 0; p < points; ++p) {
-        std::array<double, ORDERS.size()> share{};
-        std::array<double, ORDERS.size()> phase{};
+        PerOrder share{};
+        PerOrder phase{};
         double power = 0;  // mean square velocity per unit share
         for (std::size_t o = 0; o < ORDERS.size(); ++o) {
             share[o] = ORDERS[o].share * (0.5 + unit_interval(state));
             phase[o] = 2 * std::numbers::pi * unit_interval(state);
-            if (!any_in_band || in_band(ORDERS[o])) {
+            if (counted[o]) {
                 power += share[o] * share[o] / 2;
             }
         }
@@ -58,10 +72,21 @@
         for (std::size_t o = 0; o < ORDERS.size(); ++o) {
             const double omega = 2 * std::numbers::pi * ORDERS[o].per_cycle * cycle_hz;
             const double amplitude = share[o] * scale * omega;  // of the acceleration
-            sine[p][o] = amplitude * std::cos(phase[o]);
-            cosine[p][o] = amplitude * std::sin(phase[o]);
+            orders[p].sine[o] = amplitude * std::cos(phase[o]);
+            orders[p].cosine[o] = amplitude * std::sin(phase[o]);
         }
     }
+    return orders;
+}
+
+}  // namespace
+
+std::vector<double> engine_cycle(int revolution, std::span<const double> velocity,
+                                 std::uint64_t seed) {
+    const auto cycle = 2 * static_cast<std::size_t>(revolution);
+    const std::size_t points = velocity.size();
+    const double cycle_hz = SAMPLE_RATE / static_cast<double>(cycle);
+    const std::vector<PointOrders> orders = draw_orders(cycle_hz, velocity, seed);
 
     // One table of the cycle's angles serves every order: order k at sample i
     // is at angle (k × i) mod cycle.
@@ -81,7 +106,7 @@
             const double s = base_sin[at];
             const double c = base_cos[at];
             for (std::size_t p = 0; p < points; ++p) {
-                row[p] += sine[p][o] * s + cosine[p][o] * c;
+                row[p] += orders[p].sine[o] * s + orders[p].cosine[o] * c;
             }
         }
     }
